Feature names are accepted in one word order only. "saturation-hue" is understood, while "hue-saturation" is turned down as unknown, although it names the same features and is just as natural to type. Anyone who sets the feature by name has to remember an order that carries no meaning.

Looking up a named feature type should accept its hyphenated words in any order. The names the program lists stay as they are, and entries without a feature type still cannot be requested by name. Misspelt, repeated or missing words are still refused. Two table entries must not differ by word order alone.

The lookup in `candidateNamed` walks the table and accepts a row when it has a `type` and `row.name == name`. That is a plain string comparison, so the order of the words inside a name is part of its identity. Yet the order says nothing about the model: a name such as "saturation-hue" lists the features that go into the histogram, and the layout beside it fixes which channel comes first.

The function is what the option values and the library's tracker use to turn a user's string into a row, so the strictness probably reaches configuration files, the command line and library callers alike. Somebody who thinks of hue first, as the layout itself does with channels {0, 1}, types "hue-saturation" and gets a null pointer, which the callers presumably turn into an error about an unknown feature.

I could add aliases to the table, one more row for each permutation. That is wrong here, because the header calls every row a candidate of the robust tracker's choice. Duplicate rows would be scored twice there, and `featureTypeNames` would list the same type under several names. The table has to keep one row per layout, so the tolerance belongs in the lookup.

The lookup therefore compares sets of words instead of strings. Four words are enough for the vocabulary: hue, saturation, value and lbp. I keep them in an array, `nameWords`, and let `wordsOf` turn a name into an unsigned value with one bit per word. Two names that hold the same words then give the same number, whatever their order. Sorting the split strings would work too, but it allocates for each row and would accept an unknown word as long as both sides had it.

With "hue-saturation", the present comparison fails against "hue" and against "saturation-hue", and no other row carries that exact string, so the result is null. Under the new lines "hue" sets bit 0 and "saturation" sets bit 1, which makes 3. The row "hue" gives 1 and is passed over. The row "saturation-hue" gives 2 and then 1, so 3 as well, and its pointer is returned. The string "saturation-hue" itself also gives 3 and finds the same row as today.

The refusals need as much care as the matches. `wordsOf` returns `std::nullopt` for an unknown word, for a word that comes twice, and for an empty piece between hyphens. The string "hue-hue" would otherwise collapse to the bit of "hue" and be accepted, which hides a typing mistake. For "hue-" the loop runs once more at the end of the string, finds an empty word, and refuses it. The empty string fails in the same way on the first turn. Today these strings are null as well, so nothing that is refused for being malformed becomes valid.

Two empty optionals compare equal, so `candidateNamed` must not let a failed parse reach the comparison. I return `nullptr` as soon as `wordsOf(name)` has no value. The test on `row.type` stays in front of the comparison, so a row without an enumerator remains out of reach by name, in whatever order its words are given. I also leave letter case and the hyphen as they are. Upper case and underscores are a separate question, and the names the program prints use neither.

Once word order stops mattering, the table has a new obligation. If somebody later adds a row whose name is a permutation of an existing one, the lookup silently returns whichever typed row comes first. A row with a word missing from `nameWords` is worse off, because it could not be found even by its exact name. Both mistakes are easy to make in a table edited by hand, and neither would show at compile time.

So `checkedRows` takes the result of `rows()`, computes the word set of each name and uses `CV_Assert` to require that it exists and has not been seen before. `featureCandidates` initialises its static table from it, so the check runs when the table is first built and not on later calls. It covers the rows without a type too, since one of them may be given an enumerator later. The rows and their order come out unchanged, and a comment above `rows` states the rule where a new row would be written. An assertion suits this better than an error return, because a failure means the source is wrong and no input can cause it.

The cost is small. A lookup parses the requested name once and each typed row's name until one matches, with `std::string_view` pieces and no allocation of its own. Looking up a name belongs to reading options, not to tracking a frame, so I see no reason to store the word sets beside the rows. Storing them would also need another member in `FeatureCandidate`, which other code shares.

A test should pin that "hue-saturation" and "saturation-hue" return the same pointer, and that each name from `featureTypeNames` still finds a row carrying that name. It should also check that "hue-hue", "hue-", "-hue", the empty string and an invented word all give null. A loop over the rows without a `type` that expects null for each name would guard the other half of the contract.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace objtrack {
 
@@ -23,11 +25,37 @@
 
 std::vector<float> uniformEdges(float low, float high) { return {low, high}; }
 
+// The words the rows' names are put together from, joined by hyphens.
+constexpr std::array<std::string_view, 4> nameWords = {"hue", "saturation", "value", "lbp"};
+
+// The words of a name as a set, bit i standing for nameWords[i], so that their
+// order does not matter. None when a word is unknown, empty or comes twice.
+std::optional<unsigned> wordsOf(std::string_view name) {
+  unsigned words = 0;
+  std::size_t start = 0;
+  // A hyphen at the end leaves one more word, an empty one.
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('-', start), name.size());
+    const auto word =
+        std::find(nameWords.begin(), nameWords.end(), name.substr(start, end - start));
+    if (word == nameWords.end())
+      return std::nullopt;
+    const unsigned bit = 1u << (word - nameWords.begin());
+    if (words & bit)
+      return std::nullopt;
+    words |= bit;
+    start = end + 1;
+  }
+  return words;
+}
+
 // Saturation runs up to 256 so that fully saturated pixels count.
 // LBP_HUE takes 30 hue bins: 180 / 30 gives every bin the same six hue values,
 // and 30 x 36 bins stay filled enough from a target of a few thousand pixels.
 // The ten saturation bins of LBP_SATURATION_HUE are 25.6 wide, so each holds
 // 25 or 26 of the values 0..255 and the top one ends with 255.
+// A row's name is made of nameWords, and no two rows have the same set of
+// them: candidateNamed takes the words in any order.
 std::vector<FeatureCandidate> rows() {
   return {
       {"hue", HUE, {{0}, {hueBins}, {uniformEdges(0, 180)}, true, false}, HUE},
@@ -68,10 +96,22 @@
   };
 }
 
+// The rows, once their names are known to be told apart by their words alone.
+std::vector<FeatureCandidate> checkedRows() {
+  std::vector<FeatureCandidate> table = rows();
+  std::vector<unsigned> seen;
+  for (const FeatureCandidate& row : table) {
+    const std::optional<unsigned> words = wordsOf(row.name);
+    CV_Assert(words && std::find(seen.begin(), seen.end(), *words) == seen.end());
+    seen.push_back(*words);
+  }
+  return table;
+}
+
 } // namespace
 
 const std::vector<FeatureCandidate>& featureCandidates() {
-  static const std::vector<FeatureCandidate> table = rows();
+  static const std::vector<FeatureCandidate> table = checkedRows();
   return table;
 }
 
@@ -84,10 +124,14 @@
   CV_Error(cv::Error::StsBadArg, "unknown feature type " + std::to_string(type));
 }
 
+// Takes the words of a name in any order: "hue-saturation" is "saturation-hue".
 const FeatureCandidate* candidateNamed(const std::string& name) {
+  const std::optional<unsigned> words = wordsOf(name);
+  if (!words)
+    return nullptr;
   const std::vector<FeatureCandidate>& table = featureCandidates();
   const auto found = std::find_if(table.begin(), table.end(), [&](const FeatureCandidate& row) {
-    return row.type && row.name == name;
+    return row.type && wordsOf(row.name) == words;
   });
   return found == table.end() ? nullptr : &*found;
 }
